The colour map editor works on a 0..10000 scale, but nothing in its arithmetic holds new or dragged keys to it. On a map whose last key is at 3000, a key can be added at 12000, and one requested at 40000 is stored as a negative position, which breaks the ascending order. Please make adding and inserting by double click refuse positions outside 0..10000, disable the add button there, and stop a drag at the end of the scale. A stray key that a map already holds should still be recolourable by an exact double click.

The positions of a colour map run from 0 to 10000, and the lookup and the marker strip are both built on that range. The editing functions take a float p from their caller and never compare it with the range when they decide whether a key may go in. HasFreeMarkerPixel looks at the neighbours' markers, and AddKeyColor relies on its answer alone. A position off the scale therefore passes whenever the neighbours leave room.

A map with a single key at 3000 shows this. For p = 12000, KeyInsertIndex gives 1, the key before it has a marker further left, and there is no key after it to object. HasFreeMarkerPixel answers true and AddKeyColor stores a key at 12000. That key is now the last one, so it also becomes the locked key, which the editor neither moves nor removes.

With p = 40000 the result is worse. The key is inserted behind 3000 as before, but the cast to std::int16_t turns 40000 into -25536. The map then reads 3000, -25536, and both searches in this code count on ascending positions. Negative values have the same gap on the other side, since -500 can be stored in front of the first key.

The scale check belongs in HasFreeMarkerPixel, because adding and double clicking both go through it. A position off the scale has no pixel on the strip that a key could own, so false is an honest answer to the question the function asks. If I put the check in AddKeyColor only, DoubleClickAt would still return Insert for 12000. The editor would then probably let the user choose a colour before AddKeyColor turned the key down. I also prefer refusing to clamping, because a request for 12000 that silently creates a key at 10000 is not what the user typed.

I compare the float itself, p >= 0 && p <= kEnd, before any truncation. Both ends are included, so 0 and 10000 are judged by their neighbours' markers exactly as they are now. The consequence at the edges is that -0.5 and 10000.5, which would truncate to 0 and 10000, are now refused. That seems right to me, since those values are not on the scale either.

DoubleClickAt needs no new condition. Its exact comparison runs first and returns Recolour, and only then does it ask HasFreeMarkerPixel. If a loaded map already holds a key at 12000, a double click at exactly 12000 still recolours it, while 12500 on the same map gives None. I want a comment there, because the order of the two returns now carries meaning that a later tidy-up could lose.

The add button is decided separately in ColourKeyButtonsAt, which today reports add whenever FindKeyColor returns -1. For the map ending at 3000 and p = 12000 that makes add true, so the button would offer something that AddKeyColor now refuses. Requiring the position to be on the scale makes add false there. The remove half keeps its expression unchanged. At 9000 on the same map, add stays true.

Dragging is the remaining way off the scale. DragHorizontal keeps a key one pixel short of its neighbours' markers, so a last key at 10000 normally holds the others back. If the last key of a map lies past 10000, that neighbour may no longer be a sufficient limit, and the two walks do not help: the first one only moves down while the marker stays the same, and the second stops at kEnd only when climbing. Whether a marker can actually pass the one for 10000 depends on HorizontalMarker, which probably does not clamp but still has to be checked. The cap is harmless if it does.

So after DragHorizontal succeeds, I compare step.marker with the marker of kEnd. If it is further right, the step goes back to that marker with kEnd as the starting value, and the walks then settle the least position as usual. With markers on 10..149, a step at pixel 160 becomes 149. If the key before already sits on that pixel or beyond it, there is no free pixel left and the drag returns false, just as it does for neighbours that are too close. In that case step may already have been written, which is safe because the editor uses it only when the call succeeds. A step at pixel 51 is untouched and still ends at 2950. I add no matching cap on the left, since DragHorizontal is documented to stop at the left limit.

Tests should pin the map with one key at 3000: adding at 12000, 40000 and -500 returns false and leaves the map as it was, while adding at 10000 succeeds. They should also check that add is false at 12000 and true at 9000, and that a double click on an exact stray key gives Recolour. For the drag, a map ending at 12000 should yield a value of at most 10000, and a second case should put the previous key on the marker of 10000 and expect false.

@@ -2,7 +2,8 @@
  * Arithmetic on a colour map and its marker strip that keeps no state between calls. Two searches
  * carry it: a tolerant one, behind deleting and the buttons, and an ordered one, which gives the
  * insertion place and feeds the pixel test shared by adding and double clicking. Both count on
- * keys in ascending position.
+ * keys in ascending position. New and dragged keys are held to the 0..10000 scale; a key that a map
+ * already holds off it can still be found and recoloured.
  */
 #include "app/editors/functions/colour_map_edit.h"
 
@@ -12,6 +13,21 @@
 constexpr int kReach = 50;
 constexpr int kEnd = 10000;
 int Truncated(float value) { return static_cast<int>(value); }
+
+// Whether a new key may sit at p, both ends included. The float itself is compared, so -0.5 and
+// 10000.5 are off the scale although they truncate onto it.
+bool OnScale(float p) { return p >= 0 && p <= kEnd; }
+
+// Brings a drag that ran past the scale back to the marker of 10000. False when the key before is
+// already on that pixel or beyond it, which leaves no free one.
+bool HoldOnScale(const MarkerGeometry& geometry, const std::vector<int>& markers, int index, DragStep& step) {
+  const int last = geometry.HorizontalMarker(kEnd);
+  if (step.marker <= last) return true;
+  if (index > 0 && markers[static_cast<std::size_t>(index - 1)] >= last) return false;
+  step.marker = last;
+  step.value = kEnd;
+  return true;
+}
 }  // namespace
 
 int FindKeyColor(const TableDeCouleurs& map, int q) {
@@ -44,6 +60,9 @@
 }
 
 bool HasFreeMarkerPixel(const MarkerGeometry& geometry, const TableDeCouleurs& map, float p) {
+  // Off the scale there is no pixel to own, however far away the neighbours are. Without this a map
+  // ending at 3000 would take a key at 12000.
+  if (!OnScale(p)) return false;
   const int k = KeyInsertIndex(map, p);
   const int marker = geometry.HorizontalMarker(Truncated(p));
   if (k > 0 && geometry.HorizontalMarker(map[k - 1].position) >= marker) return false;
@@ -53,7 +72,8 @@
 
 bool AddKeyColor(TableDeCouleurs& map, const MarkerGeometry& geometry, float p, const CLR& colour) {
   // This also guards the order against truncation: 5000.5 goes behind a key at 5000 but would be
-  // stored as 5000, and the shared marker refuses it.
+  // stored as 5000, and the shared marker refuses it. Positions off the scale are refused there too,
+  // so the narrowing below cannot wrap: 40000 would be stored as -25536.
   if (!HasFreeMarkerPixel(geometry, map, p)) return false;
   VALCLR key;
   key.position = static_cast<std::int16_t>(Truncated(p));
@@ -63,7 +83,8 @@
 
 DoubleClickAction DoubleClickAt(const TableDeCouleurs& map, const MarkerGeometry& geometry, float p) {
   const int k = KeyInsertIndex(map, p);
-  // No key k (past the map's end) counts as one that differs.
+  // No key k (past the map's end) counts as one that differs. The exact hit is tested before the
+  // free pixel, so a key that a map already holds off the scale can still be recoloured.
   if (k < map.Count() && static_cast<float>(map[k].position) == p) return DoubleClickAction::Recolour;
   return HasFreeMarkerPixel(geometry, map, p) ? DoubleClickAction::Insert : DoubleClickAction::None;
 }
@@ -73,6 +94,9 @@
   // The drag's value is only a starting point for the two walks below, down and then up to the
   // marker's least position. With markers on 10..149, pixel 51 ends at 2950.
   if (!DragHorizontal(geometry, markers, index, mouseX, step)) return false;
+  // A last key past 10000 may leave room beyond the scale. With markers on 10..149, a step at pixel
+  // 160 is held at 149.
+  if (!HoldOnScale(geometry, markers, index, step)) return false;
   while (step.value > 0 && geometry.HorizontalMarker(step.value - 1) >= step.marker) --step.value;
   while (step.value < kEnd && geometry.HorizontalMarker(step.value) < step.marker) ++step.value;
   return true;
@@ -88,7 +112,9 @@
   const int k = FindKeyColor(map, Truncated(p));
   // On the locked key both are false: 9960 finds a last key at 10000, so it can neither remove nor
   // add.
-  return {k >= 0 && !IsLockedKey(map, k) && p < kEnd, k < 0};
+  // Off the scale add is false even with no key near, as AddKeyColor would refuse the position.
+  const bool add = k < 0 && OnScale(p);
+  return {k >= 0 && !IsLockedKey(map, k) && p < kEnd, add};
 }
 
 // The vertical arguments are fillers, as only x is used.
